Destroying a `RawSite` while it is still holding a connection open takes as long as whatever is left of the configured hold. A test whose client has already timed out therefore sits idle in teardown, and the longer the stall it simulates, the more time the suite wastes. Destroying the site during a hold should end that hold promptly, so that teardown no longer depends on its length. While the site is alive, a connection must still be held for the full configured time after the reply, even if further connections are queued, because client timeouts are tested against that.

The slow part of `RawSite` is its teardown. After sending `reply_`, the server thread calls `std::this_thread::sleep_for(hold_)` and only then closes the client socket. The destructor shuts the listener down, closes it and joins the thread. The shutdown can wake a blocked `accept` call, but it has no effect on a thread that is inside `sleep_for`. The join therefore lasts until the sleep has run its course.

That cost falls on precisely the tests this class exists for. The hold is there to make a client wait out its timeouts, so it has to be longer than those timeouts, and the client normally gives up first. Take a hold of 2000 ms and a client that gives up 200 ms after the reply. If the test then destroys the site at once, the join blocks for about another 1800 ms, during which nothing is being tested. With the new lines the same destructor wakes the thread straight away, and the join takes only as long as the thread needs to close the client socket and leave its loop.

The thread needs a wait that ends on either of two conditions: the hold has elapsed, or the site is being destroyed. A condition variable with a stop flag would be the textbook answer, but it needs new members in the class, and the class is declared in the header. The listener already carries the stop signal, since the destructor calls `shutdown` on it. Polling that descriptor with a timeout gives me both conditions without any new state.

The detail that matters is which events to ask for. Connections are handled one at a time, so another client may well be queued on the listener during a hold. If I asked for `POLLIN`, that queued connection would end the hold early and change what the first client experiences. I pass zero for the requested events instead. `poll` reports `POLLHUP` whether or not it was requested, and on Linux a listening socket that has been shut down reports it. `MSG_NOSIGNAL` in the `send` call suggests that Linux is the platform this code is written for.

There is no window in which the signal can be missed. The hang-up is a lasting state of the socket and not a one-time event, so if the destructor calls `shutdown` just before the thread reaches `poll`, the call returns immediately. The thread then closes the client and goes back for the next connection, where `accept` on a listener that has been shut down fails and the thread ends.

The order in the destructor has to change as well. Today it closes `listener_` before the join, while the thread may still be about to use that descriptor. Once the thread polls it, closing it from another thread during the call has unspecified results, and a closed descriptor number could even be reused by another socket. Shutting down, joining and then closing keeps the descriptor valid for as long as the thread runs. The shutdown alone is enough to wake the thread, so moving the close does not delay the join.

The full hold must survive for a live site. `poll` can return early when a signal arrives, so one call is not a reliable replacement for `sleep_for`. The helper measures elapsed time on `steady_clock` and goes round again with whatever is left. Elapsed time is rounded down to whole milliseconds, which means that the helper never decides the hold is over too soon. With a hold of 2000 ms and an interruption at 700.6 ms, it counts 700 ms as held and polls for another 1300 ms, so the connection stays open slightly past 2000 ms and not short of it.

Two other values deserve a check. A hold of zero returns before `poll` is called, so the client is closed right after the reply, as it is with `sleep_for` on a zero duration. `poll` takes its timeout as an `int`, while the millisecond count is wider, so I cap each call at `INT_MAX` and let the loop cover a longer hold. Without the cap, a large count could turn negative in the conversion, and `poll` treats a negative timeout as no timeout at all.

What this does not do is end the hold when the client disconnects. That would be tempting, because the next queued connection would be served sooner. It would also change the timing that a retrying client meets while the site is alive, and a test may depend on that. Only destruction shortens the wait.

A test should pin down both sides. One case gives the site a hold of several seconds, receives the reply, destroys the site and expects that to finish well within the hold. The other keeps the site alive with a second connection queued and checks that the first connection is not closed before the hold has passed.

@@ -2,15 +2,20 @@
  * Runs loopback test servers on background threads. TestSite wraps an httplib server whose
  * catch-all GET route records each request under a mutex and passes it to a handler that answer()
  * can replace at any time. RawSite accepts raw TCP connections one at a time, reads up to the end
- * of the headers, sends a fixed reply, waits, then closes. closed_port returns a port that was
- * bound and then closed. Both destructors stop the accept loop before joining its thread.
+ * of the headers, sends a fixed reply, waits, then closes; destroying the site cuts that wait
+ * short, so a long hold does not slow down teardown. closed_port returns a port that was bound and
+ * then closed. Both destructors stop the accept loop before joining its thread.
  */
 #include "test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace vantello::testing_support {
 
@@ -71,6 +76,24 @@
   return fd;
 }
 
+// Waits for `hold`, or until the listener is shut down if that comes first.
+void hold_unless_shut_down(int listener, std::chrono::milliseconds hold) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Rounded down, so an interrupted poll never makes the hold shorter than asked.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (held >= hold) return;
+    // poll takes an int; a hold longer than that goes round the loop again.
+    const auto left =
+        std::min<std::chrono::milliseconds::rep>((hold - held).count(), INT_MAX);
+    // No events are asked for, so a connection queued on the listener does not end the hold. The
+    // hang-up that follows a shutdown is reported regardless.
+    pollfd watched{listener, 0, 0};
+    if (::poll(&watched, 1, static_cast<int>(left)) > 0) return;
+  }
+}
+
 }  // namespace
 
 RawSite::RawSite(std::string reply, std::chrono::milliseconds hold)
@@ -93,18 +116,19 @@
       }
       ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       // Holding the connection open after a short reply is what makes the client wait out its
-      // timeouts.
-      std::this_thread::sleep_for(hold_);
+      // timeouts. Once the site is being destroyed, nobody needs the rest of the hold.
+      hold_unless_shut_down(listener_, hold_);
       ::close(client);
     }
   });
 }
 
-// shutdown wakes the accept call that is blocked, so join can return.
+// shutdown wakes the thread whether it is blocked in accept or holding a connection open, so join
+// can return. The descriptor is closed only after the join, because the thread uses it until then.
 RawSite::~RawSite() {
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
 }
 
 int closed_port() {
